The tests for `CInstanceGuard::IsHeld` leave some edge cases unchecked. They do not ask about a folder that does not exist, or about a folder path that names a regular file. They also do not check that asking leaves raise requests alone. Please cover these cases, because a probe that creates something, or makes the running game jump forward, would disturb the user without failing a test.

`IsHeld` is a question, and its declaration promises that asking takes the lock for a moment only and creates nothing. Two consequences of that promise have no check today. One is what happens when the folder argument is unusable. The other is how asking interacts with the raise request that a later copy leaves for the running one. Both are plausible places for a regression, since the probe and the constructor probably share the steps that build and open the lock path.

For the folder argument I want two inputs. The first is a name inside a fresh `TempDir` that nothing has created. No guard can hold a lock file there, so `IsHeld` should return false, and the name should still not exist afterwards. The second is the path of a regular file holding "keep me". A lock file cannot live beneath a regular file either, so the answer is again false, and the file should keep its size of 7 bytes. At present a probe that created the missing folder before looking would go unnoticed; with the new checks, `std::filesystem::exists(missing)` would expose it.

For the raise request, the sequence matters. With `first` running, `IsHeld` returns true, and `TakeRaiseRequest` must then return false, because asking is not the same as starting another copy. Next a losing guard comes and goes, which leaves one request. A second `IsHeld` should still return true, which also shows that the end of the losing guard did not free the lock of `first`. After that, `TakeRaiseRequest` should return true and then false, so the probe has neither swallowed the pending request nor added another. If `IsHeld` were ever rewritten to construct a temporary guard, the first of these takes would return true and the test would fail.

I keep these as two separate tests instead of stretching existing ones. Their setups differ: the folder cases need no guard at all, while the request case needs a holder and a loser in a fixed order. A failure in either will then name the behaviour that broke. I considered also constructing a guard in the missing folder, but whether such a guard should count itself as the only instance is a separate decision about startup, and the declaration of `IsHeld` says nothing about it. I also leave out two losing copies in a row before a take, because it would have to be checked whether their requests merge into one.

The expectations rest on the documented contract of `IsHeld` and `TakeRaiseRequest`, so the program should need no change. The one assumption to confirm is that a failed open of the lock file counts as not held for a regular file used as a folder, just as for a missing folder; that is probably so. Each new test makes its own `TempDir`, so neither one can meet a lock or a request left by another test.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(next.IsOnlyInstance());
 }
 
+TEST(InstanceGuard, AskingInAnUnusableFolderFindsNobodyAndCreatesNothing)
+{
+    TempDir folder;
+    // Nobody can hold a lock in a folder that does not exist, and asking must not create it.
+    const std::string missing = folder.File("missing");
+    EXPECT_FALSE(CInstanceGuard::IsHeld(kProgram, missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A regular file cannot contain a lock file either; it keeps the 7 bytes of "keep me".
+    const std::string plainFile = folder.Write("plain.txt", "keep me");
+    EXPECT_FALSE(CInstanceGuard::IsHeld(kProgram, plainFile));
+    EXPECT_EQ(std::filesystem::file_size(plainFile), 7u);
+}
+
 TEST(InstanceGuard, AnotherProcessIsTurnedAwayToo)
 {
     TempDir folder;
@@ -109,6 +122,25 @@
     EXPECT_FALSE(CInstanceGuard::TakeRaiseRequest());
 }
 
+TEST(InstanceGuard, AskingNeitherLeavesNorTakesARaiseRequest)
+{
+    TempDir folder;
+    CInstanceGuard first(kProgram, folder.Path().string());
+    ASSERT_TRUE(first.IsOnlyInstance());
+    // Asking does not count as a later copy, so the running one is not called forward.
+    EXPECT_TRUE(CInstanceGuard::IsHeld(kProgram, folder.Path().string()));
+    EXPECT_FALSE(CInstanceGuard::TakeRaiseRequest());
+    {
+        CInstanceGuard second(kProgram, folder.Path().string());
+        EXPECT_FALSE(second.IsOnlyInstance());
+    }
+    // The end of the losing guard does not free first's lock, and asking now leaves the waiting
+    // request in place, to be taken once.
+    EXPECT_TRUE(CInstanceGuard::IsHeld(kProgram, folder.Path().string()));
+    EXPECT_TRUE(CInstanceGuard::TakeRaiseRequest());
+    EXPECT_FALSE(CInstanceGuard::TakeRaiseRequest());
+}
+
 TEST(InstanceGuard, LockFileIsPrivateAndNamedAfterThePath)
 {
     TempDir folder;
